The layout test only ever checks the program's real files, so nothing shows that it would catch a bad include. If the scan stopped recognising include lines, or the height comparison were wrong, the test would still pass and the layering would go unguarded. We want the reading of includes and the layering rule pinned down by small made-up examples: own room, room below, room above, room of equal height, the named exception, and a path in no room. One include from an unknown room should also no longer hide later breaches. Failure wording stays the same.

The layout test walks the rooms, reads the quoted includes of each source file and judges each one inside the innermost loop. The only input it ever sees is the real tree, which is expected to obey the rule. A green result can therefore mean that the layering is sound, or that the check has quietly stopped working. The loop increments `files` for each file it visits, but nothing there records whether `includes_of` found anything. If its prefix comparison were broken, it would return an empty vector for each file, the inner loop would have nothing to do, and no expectation in that loop would fail.

The judgement has the same weakness. The comparison `target->second < height` is strict, so two rooms of equal height may not include each other. If someone turned it into `<=`, a tree without such includes would still pass. The lookup in `kAllowedUpwards` could likewise be loosened without any sign, because a tree that obeys the rule never exercises the refusals. What is missing is a set of inputs that ought to be refused.

I could count the includes found and expect more than zero. That would catch a scan that reads nothing, but it would say nothing about whether the rule refuses what it should. Temporary directories with small files in them would cover both, at the price of setup and cleanup that a text rule does not need. I prefer to separate the two decisions from the file system. `includes_of` takes a `std::istream&`, so an `std::ifstream` and an `std::istringstream` serve equally well, and the judgement moves into `fault_of`, which takes the room and the included path and returns the complaint, or an empty string when there is none. The walk and the examples then run the same code.

For example, take a file in `settings` that includes `index/a.h`. Under the present lines `to` is `index`, which is neither the same room nor lower, so the include reaches `EXPECT_TRUE(allowed)` and fails with a message ending in `: index is not below settings`. `fault_of("settings", "index/a.h")` returns exactly that ending, so the walk prints the same sentence after the file and the include. The difference is that an example can now ask for this answer without a badly layered file in the tree.

The named exception needs care, because it is narrow on two sides. `replies` may include `screens/terminal.h`, but it may not include another header of `screens`, and another room such as `index` may not borrow the permission. I want an example for each side, since a lookup that matched only the room or only the header would pass if the permitted case alone were tested. A path without a slash, such as `a.h`, also deserves one: `find('/')` gives `npos`, so the whole name is taken as the room, and the answer is `, which is in no room of the program`.

One behaviour of the walk changes. An unknown room now trips `ASSERT_NE`, which leaves the test at once, so breaches in files visited later go unreported until the first is mended. With the complaint returned as text, a single `EXPECT_TRUE(fault.empty())` handles both kinds of fault. The test still fails for an unknown room, but it carries on and lists the rest. The walk no longer needs the height from the map, because `fault_of` looks it up itself.

The reader's example should hold an angle-bracket include, a commented-out include, one followed by a trailing comment and one with no closing quote. Only the two properly quoted paths should come back, in the order of the text. These are the results the present scan already gives, so the example fixes its behaviour without widening it. An indented include is still passed over; accepting it would be a separate decision, and the real files would have to be checked first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,9 @@
 
 bool is_test_file(const std::string& name) { return name.ends_with("_test.cc"); }
 
-// Every `#include "room/file"` of the file, as "room/file".
-std::vector<std::string> includes_of(const fs::path& file) {
+// Every `#include "room/file"` of the source text, as "room/file".
+std::vector<std::string> includes_of(std::istream& in) {
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   const std::string prefix = "#include \"";
   while (std::getline(in, line)) {
@@ -38,24 +39,53 @@
   return found;
 }
 
+// What is wrong with a file of `room` including `included`; empty if nothing is.
+std::string fault_of(const std::string& room, const std::string& included) {
+  const std::string to = included.substr(0, included.find('/'));
+  const auto target = kHeight.find(to);
+  if (target == kHeight.end()) return ", which is in no room of the program";
+  if (to == room || target->second < kHeight.at(room)) return "";
+  const std::string arrow = room + " -> " + included;
+  const bool allowed =
+      std::find(kAllowedUpwards.begin(), kAllowedUpwards.end(), arrow) != kAllowedUpwards.end();
+  return allowed ? "" : ": " + to + " is not below " + room;
+}
+
+TEST(Layout, ReadsTheQuotedIncludes) {
+  std::istringstream in(
+      "#include <map>\n"
+      "#include \"text/a.h\"\n"
+      "// #include \"driver/a.h\"\n"
+      "#include \"platform/a.h\"  // a remark\n"
+      "#include \"index/unclosed.h\n");
+  EXPECT_EQ(includes_of(in), (std::vector<std::string>{"text/a.h", "platform/a.h"}));
+}
+
+TEST(Layout, TellsGoodIncludesFromBad) {
+  EXPECT_EQ(fault_of("text", "text/a.h"), "");
+  EXPECT_EQ(fault_of("driver", "platform/a.h"), "");
+  EXPECT_EQ(fault_of("text", "driver/a.h"), ": driver is not below text");
+  // Rooms of one height.
+  EXPECT_EQ(fault_of("settings", "index/a.h"), ": index is not below settings");
+  // The exception is for one room and one header.
+  EXPECT_EQ(fault_of("replies", "screens/terminal.h"), "");
+  EXPECT_EQ(fault_of("replies", "screens/a.h"), ": screens is not below replies");
+  EXPECT_EQ(fault_of("index", "screens/terminal.h"), ": screens is not below index");
+  EXPECT_EQ(fault_of("text", "a.h"), ", which is in no room of the program");
+}
+
 TEST(Layout, RoomsIncludeOnlyRoomsBelowThem) {
   const fs::path source = ZEB_SOURCE_DIR;
   int files = 0;
-  for (const auto& [room, height] : kHeight) {
+  for (const auto& [room, _] : kHeight) {
     for (const fs::directory_entry& entry : fs::directory_iterator(source / room)) {
       const std::string name = entry.path().filename().string();
       if (!(name.ends_with(".cc") || name.ends_with(".h")) || is_test_file(name)) continue;
       ++files;
-      for (const std::string& included : includes_of(entry.path())) {
-        const std::string to = included.substr(0, included.find('/'));
-        const auto target = kHeight.find(to);
-        ASSERT_NE(target, kHeight.end()) << room << "/" << name << " includes " << included
-                                         << ", which is in no room of the program";
-        if (to == room || target->second < height) continue;
-        const std::string arrow = room + " -> " + included;
-        const bool allowed =
-            std::find(kAllowedUpwards.begin(), kAllowedUpwards.end(), arrow) != kAllowedUpwards.end();
-        EXPECT_TRUE(allowed) << room << "/" << name << " includes " << included << ": " << to << " is not below " << room;
+      std::ifstream in(entry.path());
+      for (const std::string& included : includes_of(in)) {
+        const std::string fault = fault_of(room, included);
+        EXPECT_TRUE(fault.empty()) << room << "/" << name << " includes " << included << fault;
       }
     }
   }
